Each column layout test opens its upper tab once, so no check shows what the user finds when the "隐藏\显示列" dialog is opened again. Cover that case for grid 10: after a rename, the dialog should list the captions that were stored, and after OK, the stored ticks and row height. Otherwise a mismatch between saving and loading could go unnoticed.

The checks around the first place look at the layout object that went through `renamecolumn`. The expectation that `l.captions.at(0)` is "行号" reads the list that the call itself has just changed. It is true while the dialog stays open, but it says nothing about the next opening, when `loadcolumnlayout` builds a fresh `ColumnLayout` from table `bg`. The second place has the same limit: its last check there reads `g(10).isColHidden(5)`, which is the grid, not a newly loaded layout.

After a rename, the list and the table can legitimately differ. `renamecolumn` is declared to change the first layout row of the remembered caption, but every list item of that caption. Suppose columns 4 and 5 of layout 10 both hold "甲" and "甲" becomes "名称". The open list then shows "名称" at indexes 3 and 4, while the table has it in column 4 alone. A second `open(2)` should therefore give "名称" at index 3 and "甲" at index 4. Column 1 is similar: its stored caption "内容" is listed as "序号", and renaming that item to "行号" leaves the table as it is, so the reopened list should say "序号" again. The present checks would not notice if loading handled any of these differently after a rename.

For OK, I want one tick set and one cleared in the same call, because a single flag could come back right by accident. Column 6 starts with `yc = -1`, so `l.hidden.at(5)` is true on loading. The ticks then set index 4 and clear index 5. After `applycolumnlayout`, a fresh layout should report true at index 4 and false at index 5. If the flags were stored one row off, those two values would not both come out right.

The row height belongs in the same test, since OK stores it together with the ticks. `applycolumnlayout` is declared to write only a changed numeric height, so I delete the 行高 row from `xtxx` first. That way 480 counts as a change whatever height the template carries. The reopened layout takes its `rowheight` from the current height of grid 1, so "480" there shows that the value reached the grid as well as the call.

I could append a second `open(2)` to the existing tests instead, but the OK test there clears its tick again at the end, so reopening at that point would only show a cleared flag. Separate tests also make a failure point directly at the reload. I compare the list sizes with `ASSERT_EQ` before indexing, so a short list fails cleanly rather than through an out-of-range `at`. I check only the indexes that each test sets up, because the remaining flags and captions depend on the template. No production code has to change, as the expectations follow from the declared behaviour of these functions.

@@ -114,6 +114,20 @@
     EXPECT_EQ(l.captions.at(0), QStringLiteral("行号"));
 }
 
+TEST_F(Columns, ReopeningAfterARenameListsTheStoredCaptions) {
+    d().execute("UPDATE bg SET mc = '甲' WHERE bgid = 10 AND col IN (4, 5)");
+    d().execute("UPDATE bg SET mc = '内容' WHERE bgid = 10 AND col = 1");
+    sheet::ColumnLayout l = open(2);
+    sheet::renamecolumn(*s, l, QStringLiteral("甲"), QStringLiteral("名称"));
+    sheet::renamecolumn(*s, l, QStringLiteral("序号"), QStringLiteral("行号"));
+    // The open list shows both renames in full; a fresh one shows what the table holds.
+    const sheet::ColumnLayout again = open(2);
+    ASSERT_EQ(again.captions.size(), l.captions.size());
+    EXPECT_EQ(again.captions.at(3), QStringLiteral("名称"));
+    EXPECT_EQ(again.captions.at(4), QStringLiteral("甲"));    // only the first row was renamed
+    EXPECT_EQ(again.captions.at(0), QStringLiteral("序号"));  // the table still has "内容"
+}
+
 TEST_F(Columns, OkHidesTheTickedColumnsAndLaysTheSheetOut) {
     sheet::ColumnLayout l = open(2);
     // Ticks are a copy, so l.hidden keeps the flags as loaded.
@@ -130,6 +144,24 @@
     EXPECT_FALSE(g(10).isColHidden(5));
 }
 
+TEST_F(Columns, ReopeningAfterOkListsTheStoredTicksAndRowHeight) {
+    d().execute("UPDATE bg SET yc = -1 WHERE bgid = 10 AND col = 6");
+    // Without a stored height, 480 is a change whatever the template holds.
+    d().execute("DELETE FROM xtxx WHERE mc = '行高'");
+    const sheet::ColumnLayout l = open(2);
+    ASSERT_TRUE(l.hidden.at(5));
+    // One tick is set and its neighbour cleared, so flags stored one row off would show.
+    QList<bool> ticks = l.hidden;
+    ticks[4] = true;
+    ticks[5] = false;
+    ASSERT_TRUE(sheet::applycolumnlayout(*s, l, ticks, QStringLiteral("480")));
+    const sheet::ColumnLayout again = open(2);
+    ASSERT_EQ(again.hidden.size(), ticks.size());
+    EXPECT_TRUE(again.hidden.at(4));
+    EXPECT_FALSE(again.hidden.at(5));
+    EXPECT_EQ(again.rowheight, QStringLiteral("480"));
+}
+
 TEST_F(Columns, OkGivesTheProjectSummaryItsNewUpperCaptions) {
     g(18).setColCount(12);
     g(18).setRowCount(2);
